The browser page for Telegram sign-in only lets the user confirm. Someone who opened it by mistake has no way to refuse, so the app keeps waiting until the key expires. The page also offers the form again when the sign-in is already confirmed, and posting it again can move the key to another account.

Let the user decline on the page, after which polling answers 404 as for an unknown key. While a confirmed key is still valid and not yet collected by the app, opening the page or posting the form again should show the confirmation and leave the chosen account alone.

The page that tgPage serves has one submit button, "Подтвердить вход". A user who started the sign-in by mistake, or who changes their mind, can only close the tab. Nothing in the database changes in that case, so tgPoll keeps finding a row with a null account and keeps answering 204 until the key passes its age limit. The app has no means of learning that the user has said no.

The second weakness is in the check that both page handlers begin with. It selects a constant 1 where the key matches and is young enough, so it can tell a usable key from an unusable one, but it cannot tell a waiting key from a confirmed one. If the user returns to the page before the app has polled, they see the form again as though nothing had happened. If they post it with another name, the UPDATE at the end of tgConfirm replaces the account, and newAccount may create an extra account on the way.

Both points come down to one rule: a key should take one answer. I therefore want a single place that decides whether a key still waits for an answer, and both handlers should ask it. A free function, settledPage, reads the account column with the same key and age condition. It returns the 410 page when there is no row, the confirmation page when the account is set, and an empty optional while the key is waiting. It lives in an unnamed namespace and takes the Database by reference, because a new member function would need a declaration in Service.h. It also removes the duplicated query and the duplicated 410 page.

For declining, I considered a separate address next to /tg/<key>/confirm, but that would need a new route in Service.cpp. A second submit button in the same form avoids this. It carries the name answer with the value decline, and the existing confirm button stays without a name, so a confirming browser sends exactly the fields it sends today. The confirm button also stays first in the form, which makes it the default when the user presses Enter in the name field.

The next question is what declining should do to the row. Storing a declined marker would need either a new column or a special account value, and I do not want to change what tg_keys holds for this. Deleting the row is enough, because tgPoll already answers 404 when it finds none. The text of that answer says that the link was not found, which is less specific than saying that the user refused, but it ends the wait. I still have to check that the app treats 404 as final; it probably does, since the service already uses that status for a key it does not know.

Take a key created at second 1000, with telegramKeySeconds equal to 300, and a user who wants out at second 1100. Under the present lines no button does that, and a body of telegram=%40vemko_demo&answer=decline would simply confirm the sign-in, because the answer field is ignored. Polls from a user who closes the tab instead get 204 up to and including second 1300. With the new lines the same body deletes the row, the browser gets a page titled "Вход отменён" with status 200, and the next poll gets 404.

Now take the same key confirmed at second 1100 for account 7, with the page opened again at 1101 before the app polls. At present the query finds the row and the form comes back with status 200. With the new lines the account is not null, so the page says "Вход подтверждён". Posting the form with a different name at that moment returns the same page, and account 7 stays on the key. Declining at that moment has no effect either, because settledPage runs before the form is read.

The age boundary must not move. The condition remains created >= now - telegramKeySeconds, so a key is still usable at exactly 1300 and closed at 1301, in agreement with the comparison in tgPoll. The comment there names tgPage and tgConfirm as the holders of that test, so it has to point to settledPage instead. A failed statement reads as nothing found according to Database.h, so it still leads to the 410 page.

A test should decline a fresh key and expect 200 from the post, then 404 from the poll and 410 from the page. Another should confirm with one name, post again with a second name, and check that the poll's token belongs to the first account and that no account exists for the second name. A plain confirmation without the answer field should still yield a token, and a page opened between confirmation and poll should contain no form.

@@ -18,16 +18,17 @@
     return reply::json({{"key", key}, {"url", origin() + QStringLiteral("/tg/") + key}});
 }
 
-// The answer depends on the state of the key: 404 when it is unknown, 410 when it has expired, 204
-// while no account is set, and the token once tgConfirm has set the account.
+// The answer depends on the state of the key: 404 when it is unknown or was declined on the page,
+// 410 when it has expired, 204 while no account is set, and the token once tgConfirm has set the
+// account.
 Service::Answer Service::tgPoll(const Call& call) {
     const QString key = call.request.query().queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     QSqlQuery row = m_db.run(QStringLiteral("SELECT created, account FROM tg_keys WHERE key = ?"), {key});
     if (!row.next())
         return reply::error(404, QStringLiteral("Ссылка для входа не найдена"));
     // The key is valid up to and including created + telegramKeySeconds. It expires only when that
-    // sum falls below now, which matches the `created >= now - telegramKeySeconds` test in tgPage
-    // and tgConfirm.
+    // sum falls below now, which matches the `created >= now - telegramKeySeconds` test in
+    // settledPage.
     if (row.value(0).toLongLong() + telegramKeySeconds < reply::now())
         return reply::error(410, QStringLiteral("Ссылка для входа устарела"));
     if (row.value(1).isNull())
@@ -37,30 +38,55 @@
     return reply::json({{"token", issueToken(row.value(1).toLongLong())}});
 }
 
-// tgPage is the page the URL from tgStart leads to. Its form posts to /tg/<key>/confirm, which
-// tgConfirm handles.
-Service::Answer Service::tgPage(const QString& key) {
-    if (!m_db.one(QStringLiteral("SELECT 1 FROM tg_keys WHERE key = ? AND created >= ?"),
-                  {key, reply::now() - telegramKeySeconds}))
+namespace {
+
+Service::Answer confirmedPage() {
+    return reply::html(QStringLiteral("Вход подтверждён"), QStringLiteral("<p>Вернитесь в приложение.</p>"));
+}
+
+// The page for a key that takes no answer any more: it is unknown, expired or already confirmed.
+// Nothing while the key still waits for the user.
+std::optional<Service::Answer> settledPage(Database& db, const QString& key) {
+    QSqlQuery row = db.run(QStringLiteral("SELECT account FROM tg_keys WHERE key = ? AND created >= ?"),
+                           {key, reply::now() - Service::telegramKeySeconds});
+    if (!row.next())
         return reply::html(QStringLiteral("Ссылка устарела"),
                            QStringLiteral("<p>Начните вход через Telegram в приложении заново.</p>"), 410);
+    if (!row.value(0).isNull())
+        return confirmedPage();
+    return std::nullopt;
+}
+
+} // namespace
+
+// tgPage is the page the URL from tgStart leads to. Both buttons of its form, confirm and decline,
+// post to /tg/<key>/confirm, which tgConfirm handles.
+Service::Answer Service::tgPage(const QString& key) {
+    if (const auto settled = settledPage(m_db, key))
+        return *settled;
     return reply::html(
         QStringLiteral("Вход через Telegram"),
         QStringLiteral("<p>Здесь вместо бота: подтвердите вход в приложение Вемко VPN.</p>"
                        "<form method=\"post\" action=\"/tg/%1/confirm\">"
                        "<p><label>Имя в Telegram <input name=\"telegram\" value=\"@vemko_demo\"></label></p>"
-                       "<button type=\"submit\">Подтвердить вход</button></form>")
+                       "<button type=\"submit\">Подтвердить вход</button> "
+                       "<button type=\"submit\" name=\"answer\" value=\"decline\">Отменить вход</button></form>")
             .arg(key));
 }
 
-// tgConfirm repeats the age check from tgPage, because the form can be posted after the key has
-// expired. It then finds or creates the account for the given name and attaches it to the key.
+// tgConfirm repeats the check from tgPage, because the form can be posted after the key has expired
+// or has been confirmed. It then either drops a declined key, or finds or creates the account for
+// the given name and attaches it to the key.
 Service::Answer Service::tgConfirm(const Call& call, const QString& key) {
-    if (!m_db.one(QStringLiteral("SELECT 1 FROM tg_keys WHERE key = ? AND created >= ?"),
-                  {key, reply::now() - telegramKeySeconds}))
-        return reply::html(QStringLiteral("Ссылка устарела"),
-                           QStringLiteral("<p>Начните вход через Telegram в приложении заново.</p>"), 410);
+    if (const auto settled = settledPage(m_db, key))
+        return *settled;
     const QUrlQuery form(QString::fromUtf8(call.request.body()));
+    // Without its row the key is unknown to tgPoll, which then answers 404 instead of 204.
+    if (form.queryItemValue(QStringLiteral("answer")) == QStringLiteral("decline")) {
+        m_db.run(QStringLiteral("DELETE FROM tg_keys WHERE key = ?"), {key});
+        return reply::html(QStringLiteral("Вход отменён"),
+                           QStringLiteral("<p>Чтобы войти, начните вход в приложении заново.</p>"));
+    }
     // The name is URL-decoded, trimmed and cut to 64 characters. If nothing is left, the same
     // default name the form shows is used instead.
     QString telegram = form.queryItemValue(QStringLiteral("telegram"), QUrl::FullyDecoded).trimmed().left(64);
@@ -72,5 +98,5 @@
                                : newAccount(QVariant(QMetaType(QMetaType::QString)), telegram, QByteArray());
     // Setting the account on the key is what turns tgPoll's answer from 204 into a token.
     m_db.run(QStringLiteral("UPDATE tg_keys SET account = ? WHERE key = ?"), {account, key});
-    return reply::html(QStringLiteral("Вход подтверждён"), QStringLiteral("<p>Вернитесь в приложение.</p>"));
+    return confirmedPage();
 }
